Saving a file through CFileReplace should hold up better against the rest of the machine. Today Commit gives up at once when another program, such as a virus scanner or a backup, briefly has the target or the temporary file open, and the new content is lost. The temporary file can also be left behind for the same reason. A power cut soon after a successful Commit may damage the target, because the data is not forced to disk first. Saves should ride out short holds, waiting well under a second per file operation, and the trace should give the error code of the Commit step that failed.

The purpose of this class is that the target holds either the complete old content or the complete new content. Commit flushes the stream, closes it, checks the target's attributes and calls MoveFileExA. The order is right, but two assumptions behind it are weak. The first is that a closed file is on the disk, and the second is that a file operation which fails once will keep failing.

I start with the disk. std::fflush and std::fclose hand the bytes to the operating system, which may keep them in its cache for a while. MOVEFILE_WRITE_THROUGH looks as if it covers this, but its documented guarantee to flush concerns a move carried out as a copy and a delete. The temporary file lies beside the target, so the move is normally just a rename. The rename can therefore become durable before the data does, and a power cut in between can leave the target's name on an empty or damaged file when the old content is already gone.

The remedy is to call _commit on the stream's descriptor after a clean fflush and before fclose. It has to come after the flush, because _commit knows nothing of bytes still in the stdio buffer, and before the close, because it needs an open descriptor. The file already includes io.h, which declares it. If _commit fails, the move must not happen, so its result joins the same condition as the flush and the close, and the existing reason text still fits.

The second weakness is the single attempt. Scanners, indexers and backup programs like to open a file just after it has been written, often for a few milliseconds. If such a program has the target open without sharing deletion, MoveFileExA fails, normally with ERROR_ACCESS_DENIED. If it has the temporary file open that way, the code is ERROR_SHARING_VIOLATION. In both cases the present code calls Fail with "the move over the old file failed", deletes the new content and returns false, although the same call might succeed a moment later.

So I want a small helper, Patiently, that runs an operation again while its error code says that someone else has the file open. It waits 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of waiting at most. Growing waits keep the common short hold cheap. A fixed long wait would delay every collision, and an unlimited loop would let another program freeze the caller. The waits happen on the calling thread, and some callers are probably window code, so the total has to stay small.

Take a target that a scanner holds for 50 milliseconds. Under the present lines the only MoveFileExA call fails and Commit returns false. With the helper, the attempts come at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves, and the fourth one succeeds, so Commit returns true. If the target stays open for good, the sixth attempt fails after about 310 milliseconds, and Commit returns false with the same reason as today.

ERROR_ACCESS_DENIED needs care, because it also means missing rights, and waiting does not grant rights. For the move I treat it as temporary only when the target exists and is not a directory. Without an existing target nobody can be holding one, and a directory will never be replaced by a file. Missing rights on an existing file cannot be told apart from a hold by the code alone, so that case does cost the full wait before it fails. ERROR_SHARING_VIOLATION is always worth another attempt.

The same collision affects the temporary file at both ends of its life. In the constructor, fopen can fail because a scanner still has the last writer's ".tmp" file open, and in Discard a single DeleteFileA can fail and leave the file behind. The header promises that the temporary file is removed without a successful Commit, so a single try there is too weak. Both operations go through the helper, but only with ERROR_SHARING_VIOLATION as a reason to repeat. A folder that the user may not write to then still fails immediately when the file is opened.

fopen reports through the C runtime and not directly through GetLastError. The runtime keeps the system's code in _doserrno, so the open operation copies that value into the last error before the helper looks at it. This needs cstdlib. Relying on the last error surviving the runtime's own cleanup would probably work, but it would be an assumption that the helper depends on without saying so.

The error code in the trace line deserves attention at the same time, because the new operations make it easier to lose. At present, GetFileAttributesA runs even after a failed flush and can overwrite the code, and for a read-only target the trace prints whatever code an earlier call left, since the attribute query itself succeeded. I let the close helper save the code of a failed flush or _commit across fclose, and the read-only branch sets ERROR_ACCESS_DENIED, which is 5. For a write that failed before Commit began, the printed code can still be an older one, and the comment there should say so.

The read-only rule itself must not soften. The check stays in front of the first move attempt, with its reason text, and it returns without any waiting. The attributes are read once, so a file made read-only during the waits is left to MoveFileExA to refuse. That window exists today between the check and the move, and it becomes at most 310 milliseconds longer when the target is held.

I considered ReplaceFileA, which can also preserve attributes and access lists of the old file. It needs an existing target, so a first save would still need the move, and it has partial failure states of its own. It would also change what the replaced file looks like afterwards, which nobody saving a file asks for here. Retrying in the callers is no better. CMLWriter and the activity log both call Commit, and after a failed Commit the temporary file is already gone, so they would have to write everything again.

All of this fits into free functions in the unnamed namespace: one for repeating, one for closing with the data on disk, and one for the move, which returns a reason or null. The class declaration can stay as it is, because the helpers take the stream and the two paths as arguments. The reasons are string literals, so keeping the pointer in m_reason remains safe. The worst total for one Commit is a temporary file that is held throughout: the move waits 310 milliseconds and the deletion waits as long again.

A test can open the target with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect Commit to return true with the new content in place. A second one keeps the handle open and expects false, the old content, and no ".tmp" file. A third holds the temporary file itself while an uncommitted object is destroyed, releases it shortly afterwards, and expects the file to be gone. The effect of _commit cannot be shown without cutting the power, so there it is enough that ordinary saves still succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 #include "util/utrace.h"
@@ -15,12 +16,73 @@
 // opens the stream, Write and Printf append to it, and Fail latches the first reason, which the
 // later calls test before they touch the stream. A Commit that gets past its first test, or the
 // destructor, ends the writing; m_done then turns further calls away.
+//
+// Two things outside the program are provided for. The bytes are forced to the disk before the
+// move, so a power cut cannot leave the target's name on a file without its content. And a file
+// that another program holds for a moment (a virus scanner, a backup) is tried again for a short
+// while when the temporary file is opened, moved or deleted.
 UTIL_TRACE_MODULE("CFileReplace.cpp", "Lib.UtilCpp")
 
 namespace {
 
 constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
 std::atomic<size_t> g_failNextAfter{NO_LIMIT};
+
+// The waits between the attempts at one file operation, in milliseconds: 310 in all, since the
+// caller's thread stands still meanwhile.
+constexpr DWORD STEP_WAITS[] = {10, 20, 40, 80, 160};
+
+// Runs the step again while its error code says that another program holds the file. The step
+// returns false with the last error set. With deniedPasses a denied access counts as such a hold
+// too. After a false return the last error is that of the last attempt.
+template <typename Step>
+bool Patiently(bool deniedPasses, Step step)
+{
+    for (DWORD wait : STEP_WAITS) {
+        if (step())
+            return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedPasses && error == ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+// Closes the stream with its bytes on the disk. The stream is closed in every case; the last error
+// is that of the first call that failed.
+bool CloseOnDisk(FILE* file)
+{
+    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // The flush only hands the bytes to the system, and the move is a mere change of names that
+    // can reach the disk before them.
+    ok = ok && _commit(_fileno(file)) == 0;
+    DWORD error = GetLastError();
+    bool closed = std::fclose(file) == 0;
+    if (!ok)
+        SetLastError(error);
+    return ok && closed;
+}
+
+// Moves the closed temporary file over the target. Null when that worked, otherwise the reason,
+// with the last error set.
+const char* MoveOver(const std::string& temporary, const std::string& target)
+{
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // a read-only file is never replaced, whoever runs the program
+        SetLastError(ERROR_ACCESS_DENIED);
+        return "the file is read-only";
+    }
+    // A target that is held open shows as a denied access. Without a target, or with a directory
+    // in its place, the denial is final.
+    bool canBeHeld = exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool moved = Patiently(canBeHeld, [&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved ? nullptr : "the move over the old file failed";
+}
 
 }  // namespace
 
@@ -38,8 +100,14 @@
         Fail("no file name");
         return;
     }
-    m_file = std::fopen(m_temporary.c_str(), textMode ? "w" : "wb");
-    m_created = m_file != nullptr;
+    // The temporary file of the last writer may still be held by a scanner.
+    m_created = Patiently(false, [&] {
+        m_file = std::fopen(m_temporary.c_str(), textMode ? "w" : "wb");
+        // the C runtime keeps the system's code of a failed open here
+        if (!m_file)
+            SetLastError(_doserrno);
+        return m_file != nullptr;
+    });
     if (!m_file)
         Fail("the temporary file cannot be created");
 }
@@ -111,22 +179,17 @@
     if (m_done)
         return false;
     if (!m_failed && !PastLimit()) {
-        bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-        // The close comes first in the expression so that it runs even after a failed flush, and
-        // it must precede the move.
-        ok = std::fclose(m_file) == 0 && ok;
+        // The close must precede the move, and a failed close rules the move out.
+        bool closed = CloseOnDisk(m_file);
         m_file = nullptr;
-        DWORD attributes = GetFileAttributesA(m_path.c_str());
-        if (!ok)
-            Fail("a write, the flush or the close failed");
-        else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            // a read-only file is never replaced, whoever runs the program
-            Fail("the file is read-only");
-        else if (!MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail("the move over the old file failed");
+        const char* reason = closed ? MoveOver(m_temporary, m_path) : "a write, the flush or the close failed";
+        if (reason)
+            Fail(reason);
     }
     if (m_failed) {
-        // Read before Discard, whose own calls can overwrite the error code.
+        // The close and the move leave the code of their own failure as the last error. It is read
+        // before Discard, whose own calls can overwrite it. For a write that failed before Commit
+        // the code can be an older one.
         DWORD error = GetLastError();
         Discard();
         XTRACE("Commit", "Writing '%s' failed (%s, %lu): the last one stays", m_path.c_str(), m_reason, error);
@@ -144,6 +207,7 @@
     }
     // a temporary file that would not open may be another writer's
     if (m_created)
-        DeleteFileA(m_temporary.c_str());
+        // a scanner that holds the file for a moment must not make it stay behind
+        Patiently(false, [this] { return DeleteFileA(m_temporary.c_str()) != 0; });
     m_done = true;
 }
